A window manager that crashes can leave its properties on the X11 root window and on our window, and we go on believing them. The foreground check keeps comparing with the last active window the dead window manager recorded. A mapped window still counts a frame that no longer exists. A window that has never been shown waits for a frame estimate nobody will send.

When the window manager has demonstrably gone, use Qt's own view of the active window, count no frame around a mapped window, and skip the wait. Window managers that don't identify themselves on the root must be treated as they are today.

The X11 code here learns about the window manager from properties. `_NET_SUPPORTED` and `_NET_ACTIVE_WINDOW` are read from the root window, and `_NET_FRAME_EXTENTS` is read from our own window. None of these belongs to the window manager's connection in the way that its windows do. The root outlives every client, and our window is ours, so a property written there stays until somebody deletes or replaces it. A window manager that exits cleanly normally tidies up, but one that crashes does not.

The present code only asks whether a property exists and has the right shape. `IsForegroundWindow` falls back to `isActiveWindow()` when the reply is missing, is not in format 32 or is not four bytes long. A leftover `_NET_ACTIVE_WINDOW` passes all of those tests. `WindowManagerSupports` likewise searches whatever list of atoms it finds, and `ReadFrameExtents` accepts any four cardinals.

Take a crash while another program's window, say 0x1400007, was active, and let our window be 0x1600005. The user then gives our window the focus, and Qt sees that focus. The present lines read 0x1400007, compare it with 0x1600005 and return false, and they keep doing so until something rewrites the property. With the new lines the value is recognised as a dead window manager's last word, so the function returns `isActiveWindow()`, which is true here. The main form uses this function to decide whether it is in front, so a wrong answer there is not harmless.

The frame has the same trouble. Suppose the extents on our mapped window are 1, 1, 30, 1 for left, right, top and bottom, the scale factor is 1, and the client area is 800 by 600 at (100, 130). With the window manager gone the window has no decoration, yet `FrameMargins` still reads those four numbers, and the outer rectangle comes out as 802 by 631 at (99, 100). Under the new lines the margins are empty and the outer rectangle is the client rectangle itself. Both main forms obtain and apply their bounds through `TWindowBounds`, so the error would affect placement as well as reporting.

The third symptom is a delay. For a window that is not visible and has no extents, `RequestFrameExtents` sends the request and then polls for up to `PatienceMs`, which is 200. The guard against doing that for nothing is `WindowManagerSupports`, and a leftover `_NET_SUPPORTED` that lists `_NET_REQUEST_FRAME_EXTENTS` defeats it. Nobody answers, so the full 200 milliseconds are spent. If the support check fails for a window manager that is gone, `SendFrameExtentsRequest` returns false and no wait begins.

The EWMH specification has a property for exactly this question, `_NET_SUPPORTING_WM_CHECK`. The root names a window created by the window manager, and that window carries the same property naming itself. When the window manager's connection dies, the server destroys that window, while the property on the root remains. Following the name from the root therefore tells a live window manager from a dead one. Checking only that the named window exists would be weaker, because window ids can be reused by a later client. An unrelated window would not normally carry a property that names itself.

I considered judging each property by its own content instead, for example by checking that the window named in `_NET_ACTIVE_WINDOW` still exists. That does not help, since the recorded window may well be alive and simply no longer active. Frame extents have no internal sign of age at all. Asking once whether the author is still there covers all three properties with the same rule.

The conservative direction matters. Some window managers may not set `_NET_SUPPORTING_WM_CHECK`, or may set it with a type other than `XCB_ATOM_WINDOW`. In both cases the root yields no usable name, and `WindowManagerGone` returns false, so the properties are believed exactly as before. Only a root that names a window which fails to name itself counts as evidence. A session without any such properties also keeps its existing fallbacks, because the property reads come back empty.

There is a race when one window manager replaces another. The root could name the old window on the first read, and that window could be destroyed before the second. I read the root again before declaring the window manager gone. If the root now holds a different name, or none, the answer is that it is not gone. If the old name still stands there, nobody has taken over yet, and treating the window as unframed is right for that moment.

In `QueryFrameMargins` the test goes before `ReadFrameExtents`, because a leftover on the window is just as untrustworthy as a missing estimate. Returning `std::nullopt` also matches what the header promises when no window manager is running. `FrameMargins` needs more than that, however. A query that yields nothing currently leaves `FMargins` alone, so the dead frame would survive there. When the window is mapped and the window manager is gone, I clear the margins and set `FMarginsKnown` to false. The next successful read then fills them in, and if the window is hidden first, it may ask for an estimate again.

I leave a hidden window with known margins alone. The existing rule is that the frame learnt last stands while the window is not mapped, and a window manager may well be back before the window is shown. If none is back, the first call to `FrameMargins` after the window is mapped and exposed corrects the margins. Clearing them earlier would throw away a useful value during an ordinary window manager restart.

The check needs up to three more property reads, and three places already repeat the same reply handling around `xcb_get_property`. I therefore put that handling into `ReadItems`, which returns a vector of 32-bit items and is empty on any failure. The old conditions carry over. Sixteen bytes become four items, four bytes become one item, and the support list is still read up to 4096 atoms. A request on a destroyed window produces no reply, which `ReadItems` reports as empty, so the dead check window needs no special handling.

The cost is some extra round trips to the X server. Where a live window manager identifies itself, a frame query now makes a geometry request and two property reads besides the extents. I accept that, since these are small synchronous requests of the kind the code already makes. `FrameMargins` repeats the check only after a query has returned nothing, so the normal mapped case does not pay for it twice.

A test can play the window manager on a bare X server from a second connection. It should create a check window naming itself, name it on the root, and write the other properties. With the check window alive, the recorded active window and the extents 1, 1, 30, 1 must be believed. After the check window is destroyed, the foreground answer must equal `isActiveWindow()`, a mapped and exposed window must have empty margins, and a query on a window never shown must give nothing without using up its 200 milliseconds. A last case without `_NET_SUPPORTING_WM_CHECK` on the root should pin down that the properties are still believed.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,21 @@
     return Reply ? Reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The 32-bit items of a property of W, at most MaxCount of them; empty where W does not have the
+// property in that type and format, or where there is no such window.
+std::vector<quint32> ReadItems(xcb_connection_t* C, xcb_window_t W, xcb_atom_t Property,
+                               xcb_atom_t Type, quint32 MaxCount) {
+    TReply<xcb_get_property_reply_t> Reply(
+        xcb_get_property_reply(C, xcb_get_property(C, 0, W, Property, Type, 0, MaxCount),
+                               nullptr),
+        &std::free);
+    if (!Reply || Reply->format != 32)
+        return {};
+    const auto* Items = static_cast<const quint32*>(xcb_get_property_value(Reply.get()));
+    const int Count = xcb_get_property_value_length(Reply.get()) / 4;
+    return std::vector<quint32>(Items, Items + Count);
+}
+
 xcb_window_t RootOf(xcb_connection_t* C, xcb_window_t W) {
     TReply<xcb_get_geometry_reply_t> Reply(
         xcb_get_geometry_reply(C, xcb_get_geometry(C, W), nullptr), &std::free);
@@ -38,32 +54,40 @@
 
 // _NET_FRAME_EXTENTS of W: left, right, top, bottom.
 bool ReadFrameExtents(xcb_connection_t* C, xcb_window_t W, xcb_atom_t Extents, QMargins& Result) {
-    TReply<xcb_get_property_reply_t> Reply(
-        xcb_get_property_reply(C, xcb_get_property(C, 0, W, Extents, XCB_ATOM_CARDINAL, 0, 4),
-                               nullptr),
-        &std::free);
-    if (!Reply || Reply->format != 32 || xcb_get_property_value_length(Reply.get()) != 16)
-        return false;
-    const auto* V = static_cast<const quint32*>(xcb_get_property_value(Reply.get()));
+    const std::vector<quint32> V = ReadItems(C, W, Extents, XCB_ATOM_CARDINAL, 4);
+    if (V.size() != 4)
+        return false;
     Result = QMargins(int(V[0]), int(V[2]), int(V[1]), int(V[3]));
     return true;
 }
 
+// The window manager that left its properties behind is no longer running: one that crashes
+// deletes none of them, neither on the root window nor on ours. The root names a window of the
+// window manager's own (_NET_SUPPORTING_WM_CHECK), and that window names itself in turn. It is
+// destroyed with the window manager's connection; should another program get its id later, that
+// program's window does not name itself. A root that names no window proves nothing, and the
+// window manager is then taken at its word.
+bool WindowManagerGone(xcb_connection_t* C, xcb_window_t Root) {
+    static const xcb_atom_t Check = InternAtom(C, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<quint32> Named = ReadItems(C, Root, Check, XCB_ATOM_WINDOW, 1);
+    if (Named.empty())
+        return false;
+    if (ReadItems(C, Named.front(), Check, XCB_ATOM_WINDOW, 1) == Named)
+        return false;
+    // Another window manager may have taken over between the two reads: the root then no longer
+    // names the same window.
+    return ReadItems(C, Root, Check, XCB_ATOM_WINDOW, 1) == Named;
+}
+
 bool WindowManagerSupports(xcb_connection_t* C, xcb_window_t Root, xcb_atom_t What) {
     static const xcb_atom_t Supported = InternAtom(C, "_NET_SUPPORTED");
-    TReply<xcb_get_property_reply_t> Reply(
-        xcb_get_property_reply(C, xcb_get_property(C, 0, Root, Supported, XCB_ATOM_ATOM, 0, 4096),
-                               nullptr),
-        &std::free);
-    if (!Reply || Reply->format != 32)
-        return false;
-    const auto* Atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(Reply.get()));
-    const int Count = xcb_get_property_value_length(Reply.get()) / 4;
-    return std::find(Atoms, Atoms + Count, What) != Atoms + Count;
+    const std::vector<quint32> Atoms = ReadItems(C, Root, Supported, XCB_ATOM_ATOM, 4096);
+    return std::find(Atoms.begin(), Atoms.end(), What) != Atoms.end() &&
+           !WindowManagerGone(C, Root);
 }
 
 // Asks the window manager to put its estimate of the frame on the window before it is mapped
-// (_NET_REQUEST_FRAME_EXTENTS); false when it would not.
+// (_NET_REQUEST_FRAME_EXTENTS); false when it would not, or is no longer there to do it.
 bool SendFrameExtentsRequest(xcb_connection_t* C, xcb_window_t W) {
     const xcb_window_t Root = RootOf(C, W);
     static const xcb_atom_t Request = InternAtom(C, "_NET_REQUEST_FRAME_EXTENTS");
@@ -88,8 +112,8 @@
                          QMargins& Result) {
     if (!SendFrameExtentsRequest(C, W))
         return false;
-    // A window manager answers within a few milliseconds; one that does not costs the start
-    // this much once, and the window then comes up with its frame outside the bounds.
+    // A window manager answers within a few milliseconds; one that is running but does not costs
+    // the start this much once, and the window then comes up with its frame outside the bounds.
     constexpr int PatienceMs = 200;
     QElapsedTimer Clock;
     Clock.start();
@@ -113,6 +137,12 @@
             Scaled(Device.bottom())};
 }
 
+// The same question as above, for the root window of the screen Window is on.
+bool WindowManagerGone(QWidget* Window) {
+    xcb_connection_t* C = X11Connection();
+    return C && WindowManagerGone(C, RootOf(C, xcb_window_t(Window->winId())));
+}
+
 } // namespace
 
 bool IsNormalState(Qt::WindowStates States) {
@@ -126,14 +156,11 @@
     static const xcb_atom_t Active = InternAtom(C, "_NET_ACTIVE_WINDOW");
     const auto W = xcb_window_t(Window->winId());
     const xcb_window_t Root = RootOf(C, W);
-    TReply<xcb_get_property_reply_t> Reply(
-        xcb_get_property_reply(C, xcb_get_property(C, 0, Root, Active, XCB_ATOM_WINDOW, 0, 1),
-                               nullptr),
-        &std::free);
-    // No window manager that says: Qt's own account.
-    if (!Reply || Reply->format != 32 || xcb_get_property_value_length(Reply.get()) != 4)
+    const std::vector<quint32> Named = ReadItems(C, Root, Active, XCB_ATOM_WINDOW, 1);
+    // No window manager that says, or only the last word of one that is gone: Qt's own account.
+    if (Named.empty() || WindowManagerGone(C, Root))
         return Window->isActiveWindow();
-    return *static_cast<const xcb_window_t*>(xcb_get_property_value(Reply.get())) == W;
+    return Named.front() == W;
 }
 
 std::optional<QMargins> QueryFrameMargins(QWidget* Window) {
@@ -144,6 +171,10 @@
     if (Extents == XCB_ATOM_NONE)
         return std::nullopt;
     const auto W = xcb_window_t(Window->winId());
+    // The frame went with the window manager that built it, whatever the window still says, and
+    // nobody is there to estimate another.
+    if (WindowManagerGone(C, RootOf(C, W)))
+        return std::nullopt;
     QMargins Result;
     if (ReadFrameExtents(C, W, Extents, Result) ||
         (!Window->isVisible() && RequestFrameExtents(C, W, Extents, Result)))
@@ -163,13 +194,19 @@
     // Read again while the window is mapped: the frame can change (another theme, a window
     // manager started later). Otherwise the frame on the window is whatever the window manager
     // left behind when it let go of it (often nothing), so the one learnt last stands; only a
-    // window never shown asks for an estimate.
+    // hidden window whose frame is not known (never shown, or its window manager lost while it
+    // was mapped) asks for an estimate.
     const QWindow* Handle = FWindow->windowHandle();
     const bool Mapped = FWindow->isVisible() && Handle && Handle->isExposed();
     if (Mapped || (!FMarginsKnown && !FWindow->isVisible())) {
         if (const std::optional<QMargins> Margins = QueryFrameMargins(FWindow)) {
             FMargins = *Margins;
             FMarginsKnown = true;
+        } else if (Mapped && WindowManagerGone(FWindow)) {
+            // The window stands on the screen without a frame now. What was learnt does not hold
+            // for the next window manager either, which may build another.
+            FMargins = QMargins();
+            FMarginsKnown = false;
         }
     }
     return FMargins;
